The Bodenwert dialog leaves no trace of how it arrives at BW_BA_ZUST_FREI. When a land value looks wrong, support cannot tell which adjustment factors were ticked, whether a ticked factor was empty, why a calculation did not run, or whether opening the dialog renewed the location factor. An error while calculating, renewing that factor or saving is shown but not logged.

Log these steps, and the saving or discarding of the row, under the logging category `qz.contract.bodenwert`. Details stay off by default; errors appear as warnings. Results, error display and closing behaviour stay as they are.

The dialog writes to the land row at three moments: when it is shown, when it recalculates, and when it is closed with OK. Each of them runs inside `Fehler_Anzeigen`, and none of them logs anything. After the fact, only the numbers in the row remain, and they do not say how they came about. I want a record that support can switch on when somebody questions a land value.

The calculation is the most important place. `Berechne_Bodenwert` currently returns without a word when the contract is read-only, or when the land row is missing or not active. These cases look the same from outside, because in each of them the numbers simply do not change. When the calculation does run, it hands `Auswahl()` straight to `qz::contract::Berechne_Bodenwert`, so the choice it was based on is not kept anywhere that a log could show.

There is one case where this really hurts. The calculation module documents that empty factors are left out of the product. A user can therefore tick a row, see the tick, and get a result in which that row plays no part. Suppose BRW_BAFREI is 200, the time factor is ticked with 1.10, and the (W)GFZ row is ticked but its factor is empty. BW_BA_ZUST_FREI becomes 220, and under the present lines nothing explains why the (W)GFZ row had no effect.

With the new lines and debug output on, the same calculation logs BRW_WERT, BRW_NICHTENTHBEITR and BRW_BAFREI first. Then comes the time column with 1.10, and then the (W)GFZ column with the remark that it is ticked but empty and not included. BW_ANP_LZK_WERT and BW_BA_ZUST_FREI follow. The row still holds 220, since the logging only reads. If adjustments are switched off as a whole, I log neither the factors nor BW_ANP_LZK_WERT. That column is only calculated when adjusting, so an old value in it would mislead the reader.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a rule without a new build. The contract session also offers `Protokolliere_Fehler`, which puts an error into the contract's own error list. I decide against it, because that list belongs to the contract's protocol, and filling it from here would change what users see. The category starts at `QtInfoMsg`, so debug messages are off by default while warnings get through.

Errors need a different treatment from the debug details. `Fehler_Anzeigen` shows an error to the user, but the place where it happened is not recorded by these lines. I wrap each of the three handlers so that a `std::exception` is logged as a warning with the name of the step and then rethrown with a bare `throw`. `Fehler_Anzeigen` therefore receives the same exception object as today and can show it in the same way. An exception of a type outside `std::exception` passes through without a log entry. The data layer probably throws only derived types, but that still has to be checked.

I let the wrapper return a callable instead of running the step itself. `Fehler_Anzeigen` takes a `std::function<void()>`, so the wrapped handler goes in where the plain lambda goes now, and the handlers keep their shape and indentation. Two of the inner lambdas capture locals by reference, which remains safe if `Fehler_Anzeigen` runs its handler before it returns. The present code relies on that already, because `gut` is read directly after the call.

The OK path shows why the order inside a handler matters. Today `gut` becomes true only after `Post_DataSet` has returned, and the dialog stays open when it is still false. I place the debug message about the saved value after `gut = true`, so the message cannot influence whether the dialog closes. If posting throws an exception with the text "lock conflict", the present lines leave `gut` false and log nothing. The new lines also leave `gut` false, and they log "Speichern der Auswahl fehlgeschlagen: lock conflict" as a warning.

Leaving the dialog in any other way cancels the row if it is in edit state. The comment there points out that this may discard changes even if the user touched nothing, because showing the dialog already calculates. I log BW_BA_ZUST_FREI together with `isModified()` just before `cancel()`, since after it the discarded value is no longer in the row. That makes it possible to see later that a value was calculated but deliberately not kept.

The show path renews the location factor before the land value is calculated, so a stored result can change merely because the dialog is opened. I read the factor column before `Edit_DataSet` and again after `Berechne_Lagefaktor_Bodenwert`, and log both values in one message. If the column was empty and the partial factors now give 1.05, the message shows an empty value followed by 1.05. Under the present lines, that transition happens without any trace.

Values are read through `findField` and `fieldValue` of the dataset, and a column that does not exist gives an empty `QVariant` instead of an exception. A diagnostic aid must not turn a working calculation into a failing one. I log raw values and not display texts, because a display format might round away the difference somebody is looking for. The function that logs the calculation returns at once when debug output is off, so an ordinary run does not pay for the field look-ups of the whole chain.

A test can install a message handler and enable the category's debug output. It should pin down that a ticked row with an empty factor is named as not included, and that a read-only contract and a closed land row give different reasons for the missing calculation. It should also check that a failing post produces a warning and leaves the dialog open. With the default rules, a successful calculation should produce no message in this category, and BW_BA_ZUST_FREI should be the same with debug output on and off.

@@ -21,6 +21,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <exception>
 
 using qz::contract::Bodenwertzeile;
 
@@ -54,6 +58,56 @@
     {Bodenwertzeile::Bauweise, "CheckBox15", "an die Bauweise", 102775},
     {Bodenwertzeile::Grdstform, "CheckBox17", "an die Grundstücksform", 102780},
 };
+
+// The steps of this dialog for support. Debug messages are off unless the logging rule
+// "qz.contract.bodenwert.debug=true" asks for them; failed steps are logged as warnings.
+Q_LOGGING_CATEGORY(bwLog, "qz.contract.bodenwert", QtInfoMsg)
+
+// The raw value of a column in the current row; null when there is no such column.
+QVariant bwWert(const qz::data::DataSet &land, const char *spalte)
+{
+    const qz::data::Field *f = land.findField(QString::fromLatin1(spalte));
+    return f ? land.fieldValue(*f) : QVariant();
+}
+
+// Logs what the calculation has worked with and left in the row. A ticked row with an empty factor
+// gets a remark, because the calculation leaves it out without saying so.
+void bwKetteLoggen(const qz::data::DataSet &land, const qz::contract::Bodenwert_Auswahl &a)
+{
+    if (!bwLog().isDebugEnabled())
+        return;
+    qCDebug(bwLog) << "BRW_WERT" << bwWert(land, "BRW_WERT") << "BRW_NICHTENTHBEITR"
+                   << bwWert(land, "BRW_NICHTENTHBEITR") << "BRW_BAFREI" << bwWert(land, "BRW_BAFREI");
+    if (a.Anpassen) {
+        for (const BwZeile &z : kBwZeilen) {
+            if (!a.Zeilen[static_cast<size_t>(z.zeile)])
+                continue;
+            const char *spalte = qz::contract::Bodenwert_Faktorspalte(z.zeile);
+            const QVariant faktor = bwWert(land, spalte);
+            if (faktor.isNull())
+                qCDebug(bwLog) << spalte << "angekreuzt, aber leer: nicht eingerechnet";
+            else
+                qCDebug(bwLog) << spalte << faktor;
+        }
+        qCDebug(bwLog) << "BW_ANP_LZK_WERT" << bwWert(land, "BW_ANP_LZK_WERT");
+    }
+    qCDebug(bwLog) << "BW_BA_ZUST_FREI" << bwWert(land, "BW_BA_ZUST_FREI") << "Anpassen" << a.Anpassen;
+}
+
+// Wraps a handler for Fehler_Anzeigen(): an error is logged with the name of the step and passed
+// on unchanged, so that it is still shown to the user.
+template <class Schritt>
+auto bwProtokolliert(const char *name, Schritt schritt)
+{
+    return [name, schritt] {
+        try {
+            schritt();
+        } catch (const std::exception &e) {
+            qCWarning(bwLog) << name << "fehlgeschlagen:" << e.what();
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -166,13 +220,19 @@
 void TForm_Bodenwert::Berechne_Bodenwert()
 {
     qz::data::Query *land = bwLand(m_dienste.Vertrag);
-    if (bwNurLesen(m_dienste.Vertrag) || !land || !land->isActive())
+    const bool nurLesen = bwNurLesen(m_dienste.Vertrag);
+    if (nurLesen || !land || !land->isActive()) {
+        qCDebug(bwLog) << "Bodenwert nicht berechnet:"
+                       << (nurLesen ? "Vertrag schreibgeschützt" : "Landzeile nicht geöffnet");
         return;
-    Fehler_Anzeigen([&] {
+    }
+    Fehler_Anzeigen(bwProtokolliert("Berechnung des Bodenwerts", [&] {
         // The row has to be in edit state before the calculation stores its results in it.
         Edit_DataSet(*land);
-        qz::contract::Berechne_Bodenwert(*land, Auswahl());
-    });
+        const qz::contract::Bodenwert_Auswahl a = Auswahl();
+        qz::contract::Berechne_Bodenwert(*land, a);
+        bwKetteLoggen(*land, a);
+    }));
 }
 
 void TForm_Bodenwert::Schalte_Faktorzeile(int Zeile, bool Ein)
@@ -259,12 +319,15 @@
         for (size_t i = 0; i < Zeilen.size(); ++i)
             Zeilen[i]->setChecked(a.Zeilen[i]);
         if (!nurLesen)
-            Fehler_Anzeigen([land] {
+            Fehler_Anzeigen(bwProtokolliert("Erneuern des Lagefaktors", [land] {
+                const char *spalte = qz::contract::Bodenwert_Faktorspalte(Bodenwertzeile::Lage);
+                const QVariant vorher = bwWert(*land, spalte);
                 Edit_DataSet(*land);
                 // The partial factors may have changed since the last showing, so the location
                 // factor is renewed first and the land value calculated below already uses it.
                 qz::contract::Berechne_Lagefaktor_Bodenwert(*land);
-            });
+                qCDebug(bwLog) << spalte << "erneuert:" << vorher << "->" << bwWert(*land, spalte);
+            }));
     }
     Setze_Anpassungen();
 }
@@ -275,14 +338,15 @@
     if (!bwNurLesen(m_dienste.Vertrag) && land && land->isActive()) {
         if (r == static_cast<int>(qz::ModalResult::Ok)) {
             bool gut = false;
-            Fehler_Anzeigen([&] {
+            Fehler_Anzeigen(bwProtokolliert("Speichern der Auswahl", [&] {
                 Edit_DataSet(*land);
                 // The boxes are not bound to columns, so their state has to be put into the row
                 // before it is posted.
                 qz::contract::Bodenwert_Auswahl_Schreiben(*land, Auswahl());
                 Post_DataSet(*land);
                 gut = true;
-            });
+                qCDebug(bwLog) << "gespeichert: BW_BA_ZUST_FREI" << bwWert(*land, "BW_BA_ZUST_FREI");
+            }));
             // If writing or posting threw, gut is still false and the dialog stays open, with the
             // row not cancelled.
             if (!gut)
@@ -290,6 +354,8 @@
         } else if (land->isEditing()) {
             // FormShow() has already put the row into edit state and calculated in it, so there
             // may be changes to discard even if the user touched nothing.
+            qCDebug(bwLog) << "verworfen: BW_BA_ZUST_FREI" << bwWert(*land, "BW_BA_ZUST_FREI")
+                           << "geändert" << land->isModified();
             land->cancel();
         }
     }
